A right click on a scroll bar does nothing today. In a long list, reaching a distant place means dragging the thumb or clicking the track page by page. A right click on the bar should bring the thumb to the pointer in one step, as far as the ends of the track allow, and scroll the owner with it. A drag in progress should not be disturbed.

In DoEvent, UIEVENT_RBUTTONDOWN has no case of its own, so it reaches the default branch, which returns without passing the event to CControlUI. A right press on the bar is therefore swallowed: the position stays as it is and the parent hears nothing of it. That makes the event free to use, because no other control can be relying on receiving it from here. The left button is already taken, since it drags the thumb and pages on the track, and I don't want to change what a left click does today.

The alternative would be a modifier key with the left button, read from wKeyState. I would have to settle which bits that field carries, and the left-button path would get a second meaning. A separate case for the right button leaves that path alone. It also needs no new state, because the jump is complete on the press and nothing has to be remembered until the release.

The target comes from the pointer's distance to the start of the bar, less half the thumb, so that the middle of the thumb lands under the pointer. That pixel offset is scaled by m_nRange over the room the thumb leaves free, with the product taken in long long because it can exceed an int. Take a vertical bar whose top is at 0, with a track of 200, a thumb of 50 and a range of 600, which leaves a room of 150. A right click at y = 100 changes nothing now; with the new case the offset is 75 and the position becomes 300. A click at y = 10 gives an offset of -15 and a raw position of -60, which SetScrollPos clamps to 0. A click at y = 195 gives 680, which is clamped to 600. I rely on that clamp instead of adding a second one.

Three situations must leave the position alone: a press outside m_rcItem, a press during a left-button drag, and a bar without free room. The drag matters because its moves probably count from the position where it began, so a jump in the middle would be undone by the next move. The room check also keeps zero out of the divisor. After a jump the pointer usually rests on the thumb although the mouse has not moved, so I refresh m_bThumbHot at once; otherwise the hot colour would wait for the next move.

A test should pin down the three positions above, a horizontal bar measured along x, a repeated click at the same point that leaves the position unchanged, and a right press during a drag that does nothing. SetScrollPos keeps its default notification, so the owner should scroll to the same position. It still has to be checked that the manager delivers right presses to scroll bars the way it delivers left ones. The comment at the top should also say what each button does, since the right one is not easily discovered.

@@ -4,6 +4,9 @@
  * through SetScrollPos, which clamps it, repaints and hands it to the owner. Dragging is a state
  * from button down to button up or loss of capture. The range has to be set before the position,
  * because a position is clamped to the range of that moment.
+ *
+ * The left button drags the thumb and pages on the track; the right button brings the thumb to the
+ * pointer in one step.
  */
 #include "platform/duilib/scrollbar.h"
 
@@ -194,6 +197,29 @@
         case UIEVENT_SCROLLWHEEL:
             if (m_pOwner) m_pOwner->DoEvent(event);
             return;
+        case UIEVENT_RBUTTONDOWN: {
+            // A drag in progress keeps the position to itself.
+            if (m_bDragging || !PtInRectUI(m_rcItem, event.ptMouse)) return;
+            // Without room the thumb fills the track and there is nowhere to go; this also keeps
+            // the divisor below from being zero.
+            const int thumb = ThumbLength();
+            const int room = TrackLength() - thumb;
+            if (room <= 0) return;
+            // The middle of the thumb goes under the pointer: with track 200, thumb 50 and range
+            // 600, a click at 100 starts the thumb at 75, which is position 300. Near the ends the
+            // result lies outside the range and SetScrollPos clamps it.
+            const int click = m_bHorizontal ? event.ptMouse.x - m_rcItem.left
+                                            : event.ptMouse.y - m_rcItem.top;
+            const int start = click - thumb / 2;
+            SetScrollPos(static_cast<int>(static_cast<long long>(start) * m_nRange / room));
+            // The thumb has moved under a resting mouse, so no move event updates the hot state.
+            const bool hot = PtInRectUI(GetThumbRect(), event.ptMouse);
+            if (hot != m_bThumbHot) {
+                m_bThumbHot = hot;
+                Invalidate();
+            }
+            return;
+        }
         // Other events end here; they are not passed on to CControlUI.
         default:
             return;
